When the IO-Link channel step of a run fails, the result does not tell whether the channel could not be opened or could not be closed, because both end with the same error and timeout codes. The difference matters: a failed close comes after the operations have finished. Please have the run's notes say which of the two failed, on which channel and why: the beginning of the unexpected reply, or how many tries went unanswered. For a failed close, also say that the operations had finished. The codes and the retry behaviour stay as they are.

Opening and closing the channel share their failure codes. Channel_Open_Reply and Channel_Close_Reply both call E.Fail_Init with Init_Code::IO_Link_Channel_Error when the reply does not begin with Reply_Text::Enabled, and Channel_Expired calls it with Init_Code::IO_Link_Channel_TimeOut for either command. After the run, the code therefore says that something went wrong with the channel, but not at which end of the run. The reply that caused the error is dropped as well, although it is the best hint at what the converter objected to.

The two cases call for different reactions. The channel is opened before the entry phase and closed after the last operation, so a failed open means that the operations never started, while a failed close means that they are finished and only the channel is in question. Someone who reads a bare channel error after a failed close may well run the whole update again for nothing.

Separate codes for opening and closing would be the obvious alternative. However, Init_Code belongs to another header, and its values go out through the status callback, so other code probably depends on them. TEngine_Context already has Notes, a QStringList meant for sentences about the run in its trace and report. A sentence there carries more than a number could, and it leaves the two codes untouched. I still have to check that the report prints Notes for a run that ends in Fail_Init.

I put the sentence and the failure into one function, Fail_Channel, which takes the Open flag that Send_Channel_Command already uses, the code and the reason. It appends the note first and calls E.Fail_Init afterwards, because Fail_Init ends the run and whatever reads the notes at that point should find the sentence already there. Fail_Wrong_Reply builds the reason for an unexpected reply, so the failure branches of the two reply handlers differ only in the flag they pass.

Take channel 3 and a reply of "ERROR 5" to the close command. The present code calls E.Fail_Init with IO_Link_Channel_Error and leaves no explanation. The new code makes the same call, but first appends: Closing IO-Link channel 3 failed: the reply was "ERROR 5" instead of "ENABLED". The operations of the run had finished before. The same reply to the open command gives a sentence that starts with Opening and leaves out the remark about the operations.

The expiry path needs to know which command it is dealing with. Channel_Expired currently receives only the step to go back to, so I pass it Open instead and derive the step from that flag: Step::Channel_Open when it is true, Step::Channel_Close otherwise. The increment of Repeat_Time and the comparison with Handshake_Repeats stay exactly as they are. With Handshake_Repeats at 50 and a count that starts at zero, the first 50 expired waits still resend and the 51st still fails with IO_Link_Channel_TimeOut. At that moment Repeat_Time is 51, which is also the number of tries, so the note says that no answer came in 51 tries of 250 ms each. That number is only right because the code leading to a channel step zeroes the count, which the comment at the top of the file already demands.

The reply comes from the network, so it cannot go into a sentence unchecked. Quoted_Reply takes at most the first 32 bytes, replaces each byte outside the printable ASCII range with a dot, and adds three dots when the reply is longer than that. A reply of exactly 32 bytes is quoted without them. An empty reply appears as an empty pair of quotation marks, which is still clear beside the expected text. I join the strings with + instead of chained calls to arg, because a reply that contains something like %2 could be taken for a placeholder by a later arg call.

A successful run gets no note. Resends that are answered in the end are ordinary behaviour here, and reporting them would add sentences to runs in which nothing failed. Replies that begin with ENABLED go on as before: opening moves to Step::Channel_Settle_Boot and closing calls E.End_Run, each after resetting RW_Try_Count.

Tests should cover a wrong reply and a run of expired waits for both commands, and check the code together with the note. The close cases should contain the sentence about the finished operations, and the open cases should not. One test with a reply of 33 bytes that includes a control character would pin down both the shortening and the dot. For the timeouts it is worth asserting that the command goes out 51 times and that the note gives the same number, so that the count in the sentence cannot drift away from the retry rule.

@@ -3,7 +3,8 @@
  * command and moves to its wait step, where the reply carries the run on and an expired wait leads
  * back to the send step. Opening goes on through a settle step to Enter_Boot, and closing ends the
  * run. Expired waits are counted in Repeat_Time, which is not reset here: the code that leads to a
- * channel step has to zero it first.
+ * channel step has to zero it first. Both commands fail with the same codes, so a failure also
+ * leaves a sentence in Notes that names the command and the reason.
  */
 #include "updater/engine/IO_Link_Paths.h"
 
@@ -11,6 +12,9 @@
 #include "updater/protocol/IO_Link.h"
 #include "updater/protocol/Replies.h"
 
+#include <QString>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -27,13 +31,44 @@
 void Channel_Open(TEngine_Context &E) { Send_Channel_Command(E, true, Step::Wait_Channel_Open); }
 void Channel_Close(TEngine_Context &E) { Send_Channel_Command(E, false, Step::Wait_Channel_Close); }
 
+// The most bytes of a reply that a note quotes.
+constexpr qsizetype Quoted_Reply_Length = 32;
+
+// The reply as a note quotes it. It comes from the network, so each byte that is no printable
+// ASCII character becomes a dot.
+QString Quoted_Reply(QByteArrayView Reply) {
+  QString Text;
+  for (const char C : Reply.first(std::min(Reply.size(), Quoted_Reply_Length)))
+    Text += QLatin1Char(C >= ' ' && C <= '~' ? C : '.');
+  if (Reply.size() > Quoted_Reply_Length)
+    Text += QStringLiteral("...");
+  return QStringLiteral("\"") + Text + QStringLiteral("\"");
+}
+
+// The note goes in first, because Fail_Init ends the run.
+void Fail_Channel(TEngine_Context &E, bool Open, std::int32_t Code, const QString &Reason) {
+  QString Note = Open ? QStringLiteral("Opening") : QStringLiteral("Closing");
+  Note += QStringLiteral(" IO-Link channel ") + QString::number(E.Settings.IO_Link_Update_Channel) +
+          QStringLiteral(" failed: ") + Reason + QStringLiteral(".");
+  if (!Open)
+    Note += QStringLiteral(" The operations of the run had finished before.");
+  E.Notes.append(Note);
+  E.Fail_Init(Code);
+}
+
+void Fail_Wrong_Reply(TEngine_Context &E, bool Open, QByteArrayView Reply) {
+  Fail_Channel(E, Open, Init_Code::IO_Link_Channel_Error,
+               QStringLiteral("the reply was ") + Quoted_Reply(Reply) + QStringLiteral(" instead of ") +
+                   Quoted_Reply(Reply_Text::Enabled));
+}
+
 // The settle time runs from the open command that was acknowledged, so
 // Time_Start is left as it is.
 void Channel_Open_Reply(TEngine_Context &E, QByteArrayView Reply) {
   // A reply that does not begin with the expected text fails at once; just a missing answer is
   // retried.
   if (!Reply_Begins(Reply, Reply_Text::Enabled)) {
-    E.Fail_Init(Init_Code::IO_Link_Channel_Error);
+    Fail_Wrong_Reply(E, true, Reply);
     return;
   }
   E.Transfer.RW_Try_Count = 0;
@@ -43,25 +78,28 @@
 // Closing is acknowledged with the same Enabled text as opening.
 void Channel_Close_Reply(TEngine_Context &E, QByteArrayView Reply) {
   if (!Reply_Begins(Reply, Reply_Text::Enabled)) {
-    E.Fail_Init(Init_Code::IO_Link_Channel_Error);
+    Fail_Wrong_Reply(E, false, Reply);
     return;
   }
   E.Transfer.RW_Try_Count = 0;
   E.End_Run();
 }
 
-void Channel_Expired(TEngine_Context &E, std::int32_t Resend_Step) {
+void Channel_Expired(TEngine_Context &E, bool Open) {
   // Counted before the test: if Handshake_Repeats were 3, the first three expired waits would
   // resend the command and the fourth would fail the run.
   if (++E.Timing.Repeat_Time > Engine_Time::Handshake_Repeats) {
-    E.Fail_Init(Init_Code::IO_Link_Channel_TimeOut);
+    Fail_Channel(E, Open, Init_Code::IO_Link_Channel_TimeOut,
+                 QStringLiteral("no answer came in ") + QString::number(E.Timing.Repeat_Time) +
+                     QStringLiteral(" tries of ") + QString::number(Engine_Time::Handshake_Interval_Ms) +
+                     QStringLiteral(" ms each"));
     return;
   }
-  E.Step = Resend_Step;
+  E.Step = Open ? Step::Channel_Open : Step::Channel_Close;
 }
 
-void Channel_Open_Expired(TEngine_Context &E) { Channel_Expired(E, Step::Channel_Open); }
-void Channel_Close_Expired(TEngine_Context &E) { Channel_Expired(E, Step::Channel_Close); }
+void Channel_Open_Expired(TEngine_Context &E) { Channel_Expired(E, true); }
+void Channel_Close_Expired(TEngine_Context &E) { Channel_Expired(E, false); }
 
 void Settle_Then_Boot(TEngine_Context &E) { E.Step = Step::Enter_Boot; }
 void Settle_Then_Identify(TEngine_Context &E) { E.Step = Step::Send_Identify; }
